The list tests cover claims only thinly. They never call listClaimForGood, and producers that run their own items never compete with a consumer for the claim. An item is put back only while others are still queued, and the check that a held claim stops the consumer can run before the consumer has started. Please cover these situations, including the order of each producer's items, whether a claim is still held after an item is taken out or put back, and what a claim for good does to queued items. Broken claims would let two threads work at once or lose items.

The list carries a busy flag that stands for one item being worked on. listPopClaim sets it for a consumer, listClaimIfIdle sets it for a producer that wants to run its item itself, listClaimForGood sets it for a consumer that ends, and listUnclaim clears it, optionally putting an item back at the head. The promise built on this flag is that items are handled one at a time and in list order. That promise is what I want these tests to hold firmly.

The first gap is listClaimForGood. It waits on the idle condition variable while busy is set and then sets busy itself. No test here calls it, so a version that did not wait, or a listUnclaim that forgot to signal idle, would pass. Both are plausible slips. The first would let an ending consumer go ahead while a producer is still working, and the second would leave that consumer asleep.

The second gap is contention. ClaimKeepsItemsOneAtATimeInOrder steps through one claim by the main thread and one consumer, which is a readable scenario but only a single interleaving. The intended use is several producers that each try listClaimIfIdle, run the item on success and append it on refusal, while a consumer loops over listPopClaim. The interesting failures, such as a missed wake-up between an append under a claim and the following unclaim, need many rounds of that.

The third gap is a put-back onto an empty list. The present table case "claimed pop put back" claims item 1 out of 1 2 3, so 2 and 3 stay queued and the tail pointer remains valid throughout. The branch in listUnclaim that sets tail when it is null is therefore not taken by that case. It matters, because a later append to a non-empty list goes through tail.

With values, the present case takes 1, puts it back, and then 9 and 10 are appended, which gives 1 2 3 9 10. In the new case two plain pops remove 1 and 2, and the claimed pop takes 3, which leaves head and tail null. Putting 3 back must set both pointers, so that the two appends give 3 9 10. If the tail assignment were missing, head would point at 3 while tail stayed null, and appending 9 would dereference a null pointer.

The table is the right home for this case, because the loop already appends through both listAppend and listAppendLocked after the removal and compares the whole sequence. A separate test would only repeat that. I also check right after c.remove that the list is not claimed. For the two put-back cases this shows that listUnclaim ended the claim, and for the other removals it shows that they do not set one.

That check needs a way to look at busy. listClaimIfIdle cannot serve, because it refuses both a claimed list and a list with queued items, and because it claims the list when it succeeds. A small helper, isClaimed, reads the flag under the mutex in the same manner as the existing snapshot helpers. Its result is only reliable when no other thread is changing the claim, so I call it from a single thread or after a join.

The existing check that the consumer cannot take item 2 has a weakness of timing. It reads the length directly after the consumer thread is created, so the length of 1 may simply mean that the consumer has not run yet. A pause of 50 milliseconds before the check gives the consumer time to reach listPopClaim. The pause cannot cause a false failure, because with working code the length stays 1 for as long as the claim is held.

For listClaimForGood the main thread claims the idle list first, and a second thread then makes the claim for good. After 100 milliseconds that call must not have returned. Once listUnclaim has run, the thread must finish, the flag must be set, and listClaimIfIdle must refuse. As with any check that something is still blocked, a slow machine may hide a fault, but it does not produce a failure in correct code.

The claim for good looks only at busy and not at head, so queued items do not delay it and it does not remove them. I pin that with item 1 appended before the claim and item 2 after it: the sequence must be 1 2 and the list must be claimed. This also makes clear that listAppend still accepts items at that point, and that dealing with them is left to whoever owns the list. In the test the fixture frees them.

For contention I use four producers with 2000 items each and one consumer. All of them pass items to the same work lambda, which raises an atomic counter on entry and lowers it on exit. If the counter is not 1 after being raised, an overlap is recorded. I count overlaps and compare after the joins instead of asserting inside the threads, so a broken claim gives one result and not thousands of failure messages.

The vectors of seen sequences are plain on purpose. The claim is what makes access to them exclusive, and since it is taken and released under the list's mutex, each holder sees the previous holder's writes. Adding another mutex would hide the very fault that the test looks for. The main thread reads the vectors only after all the producers and the consumer have been joined.

The order within each producer follows from the code as well. A producer gets the claim only when nothing is queued or being worked on, so its earlier items are finished by then, and if it is refused, its item goes behind them in the queue. Each producer must therefore yield 0 to 1999 in order, although the order between producers remains open. The stop item is pushed after the producers are joined, so it lies behind everything that was queued.

Finally, I extend the single-threaded idle test past its last successful claim. Putting item 2 back must end the claim, and yet listClaimIfIdle must still refuse, this time because an item is queued and not because of the flag. Popping that item with listPopClaim claims the list again, so the closing listUnclaim still has a claim to end. All of this stays in the tests, and the behaviour of the list does not need to change.

@@ -48,6 +48,13 @@
     size_t n = 0;
     listForEachLocked(list, [&](Item*) { ++n; });
     return n;
+}
+
+// Whether the list is claimed, with or without items queued. Takes the mutex itself and gives a
+// snapshot, like lengthOf.
+bool isClaimed(LockedList<Item>* list) {
+    MutexLock lock(list->mutex);
+    return list->busy;
 }
 
 std::vector<int> sequencesOf(LockedList<Item>* list) {
@@ -368,6 +375,14 @@
         {"claimed pop put back",
          [](LockedList<Item>* l) { listUnclaim(l, listPopClaim(l)); },
          {1, 2, 3}},
+        {"claimed last pop put back",
+         [](LockedList<Item>* l) {
+             // The claimed pop takes 3 and empties the list, so putting 3 back must set the end.
+             delete listPop(l);
+             delete listPop(l);
+             listUnclaim(l, listPopClaim(l));
+         },
+         {3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -375,6 +390,8 @@
         for (int i = 1; i <= 3; ++i)
             listAppend(f.list, new Item{0, i});
         c.remove(f.list);
+        // A put-back ends the claim of its pop, and the other removals make none.
+        EXPECT_FALSE(isClaimed(f.list));
         // Both append calls are tried after the removal. After "unlink last", for instance, the
         // list holds 1 2 and must become 1 2 9 10; an end still pointing at the removed node of 3
         // would lose 9.
@@ -407,7 +424,9 @@
             listUnclaim(f.list);
         }
     });
-    // The consumer cannot take 2 while the claim is held; nothing to wait for but the claim.
+    // The consumer cannot take 2 while the claim is held. It gets time to reach the pop, since the
+    // length says nothing about a consumer that has not started yet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(lengthOf(f.list), 1u);
     // Ends the claim and puts 1 ahead of the queued 2 in one call, so the consumer cannot get 2
     // first.
@@ -416,6 +435,82 @@
     consumer.join();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_FALSE(listClaimIfIdle(f.list)); // the consumer ended holding it
+}
+
+// Producers run an item themselves when the list is idle and queue it otherwise, so the claim alone
+// keeps the threads from working at the same time.
+TEST(LockedListThreads, ClaimsKeepProducersAndConsumerApart) {
+    ListFixture f;
+    constexpr int producers = 4;
+    constexpr int perProducer = 2000;
+    // Touched only by the holder of the claim until all threads are joined, so it needs no lock.
+    std::vector<std::vector<int>> seen(producers);
+    std::atomic<int> working{0};
+    std::atomic<int> overlaps{0};
+    const auto work = [&](Item* item) {
+        if (++working != 1) ++overlaps;
+        seen[item->producer].push_back(item->sequence);
+        delete item;
+        --working;
+    };
+    std::thread consumer([&] {
+        while (Item* item = listPopClaim(f.list)) {
+            work(item);
+            listUnclaim(f.list);
+        }
+    });
+    std::vector<std::thread> threads;
+    for (int p = 0; p < producers; ++p)
+        threads.emplace_back([&, p] {
+            for (int i = 0; i < perProducer; ++i) {
+                auto* item = new Item{p, i};
+                if (!listClaimIfIdle(f.list)) {
+                    listAppend(f.list, item);
+                    continue;
+                }
+                work(item);
+                listUnclaim(f.list);
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    listPushStop(f.list);
+    consumer.join();
+    EXPECT_EQ(overlaps, 0);
+    for (int p = 0; p < producers; ++p) {
+        // A producer gets the claim only once its earlier items are done, so its order holds
+        // whichever thread ran them.
+        ASSERT_EQ(seen[p].size(), size_t(perProducer)) << "producer " << p;
+        for (int i = 0; i < perProducer; ++i)
+            ASSERT_EQ(seen[p][i], i);
+    }
+    EXPECT_EQ(f.list->head, nullptr);
+}
+
+TEST(LockedListThreads, ClaimForGoodWaitsUntilTheClaimEnds) {
+    ListFixture f;
+    ASSERT_TRUE(listClaimIfIdle(f.list));
+    std::atomic<bool> claimed{false};
+    std::thread closer([&] {
+        listClaimForGood(f.list);
+        claimed = true;
+    });
+    // Catches a call that does not wait; a thread that starts late passes as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(claimed);
+    listUnclaim(f.list);
+    closer.join();
+    EXPECT_TRUE(isClaimed(f.list));
+    EXPECT_FALSE(listClaimIfIdle(f.list));
+}
+
+TEST(LockedListHelpers, ClaimForGoodLeavesQueuedItemsInPlace) {
+    ListFixture f;
+    listAppend(f.list, new Item{0, 1});
+    listClaimForGood(f.list); // waits for a claim to end, not for the queue to empty
+    listAppend(f.list, new Item{0, 2});
+    EXPECT_TRUE(isClaimed(f.list));
+    EXPECT_EQ(sequencesOf(f.list), (std::vector<int>{1, 2}));
 }
 
 TEST(LockedListHelpers, ClaimIfIdleRefusesAListWithItems) {
@@ -428,5 +523,11 @@
     EXPECT_FALSE(listClaimIfIdle(f.list)); // the consumer is working on it
     listUnclaim(f.list);
     EXPECT_TRUE(listClaimIfIdle(f.list));
+    // The put-back ends the claim, but the item it queues keeps the list from being idle.
+    listUnclaim(f.list, new Item{0, 2});
+    EXPECT_FALSE(isClaimed(f.list));
+    EXPECT_FALSE(listClaimIfIdle(f.list));
+    delete listPopClaim(f.list);
+    EXPECT_TRUE(isClaimed(f.list));
     listUnclaim(f.list);
 }
